The recognition results tests read the output once, after the last scripted answer is due. A bridge that held its lines back and wrote them together at the end would give the same output, although a host needs the words while they are spoken. Please extend the tests to pin when lines appear: partials as their answers come, and the final, an overlong interim text and a recognition error ending the job when they arrive, with the task cancelled promptly on an error. Also cover a bridge dropped between two answers. Existing expectations must stay.

The fixture's answer() does everything in one call. It queues the script, starts recognition, runs the virtual clock 60 seconds on and returns sim.streams.outputLines(). A test that uses it sees one snapshot, taken after its scripted answers are past. That snapshot shows which lines were written and in which order, but it says nothing about the second at which each of them was written.

That matters because the bridge writes partials for a host that shows words while they are being spoken. Suppose the bridge kept each partial back until the next answer arrived. With a script that ends in a final result, the lines and their order would be the same at second 60, so an exact comparison of the output would still succeed. The delay would be a clear defect for a user, and these expectations would not notice it.

Take a script with "go" at second 1, "go" again at second 2, "go on" at second 3 and a final "go on" at second 4. Today answer() returns the partial "go", the partial "go on" and the final "go on". A bridge that wrote all three at second 4 would return the same list. With a reading at 1.5 seconds, the correct bridge has written the partial "go", while the delaying one has written nothing.

The cause lies in the fixture and not in the individual expectations, so I start there. I split answer() into the two things it already does. start() queues the script and begins recognition without moving the clock, and linesBy() runs the clock to a given number of seconds after the start and returns what has been written so far. A test can then call linesBy() several times within one job.

answer() stays, with the same signature and the same meaning, as start() followed by linesBy(60). The virtual clock moves only when the loop runs, so 60 seconds after the recorded start is the same moment as 60 seconds after recognition() returns. Tests that only care about the final list keep their short form, and I have no reason to touch their expectations.

I considered recording a time next to each line instead. The simulated streams keep the output and the individual writes, but no time for either, so I would have to poll the clock in small steps and build a list of pairs. That is more machinery, and a failure would be harder to read. A few readings at chosen moments state the requirement directly.

linesBy() counts from a startedAt member that start() sets from sim.loop.now(). The simulated task has a startedAt of its own, but reading it means taking the last element of sim.recognition.tasks. If the bridge ever failed to start a task, that vector would be empty and the test would crash rather than report a failed expectation. A plain double in the fixture avoids this. It also keeps successive readings relative to the same origin, which sim.loop.now() plus an offset would not do.

The moment of each reading needs some care. If a test read at exactly second 1 while an answer is due at second 1, the result would depend on whether the loop runs a timer that falls due at its limit. The scripts use whole seconds, so the new readings between answers fall on half seconds. The comment on linesBy() says this, and it also says that later calls must ask for later times, because the clock cannot go back.

The first case is the script from above. It expects no lines at 0.5 seconds, the partial "go" at 1.5, the same single line at 2.5 because the second answer is a repeat, and both partials at 3.5 with done still false. The final joins them at 4.5. This pins that a partial does not wait for a later answer, and that the repeat is dropped when it arrives.

The second case is about the end of a successful job. The final comes at second 2 and a stray interim answer is still due at second 30. At 1.5 seconds done is false. At 2.5 seconds the final line is written, done is true and exitCode is 0. A reading at 60 seconds then shows the same two lines. A bridge that waited for the service to go quiet before completing would fail at 2.5 seconds, although its output at second 60 could look right.

The overlong text gets the same treatment. A transcript of 2001 characters at second 2 is followed by a short, valid final at second 3. At 2.5 seconds the output must be the partial "a" and the length error, with exitCode 1, before the final has arrived. The reading at 60 seconds shows that the valid final does not rescue the job or add a line. I reuse kOverlong, so the message text stays in one place.

For a recognition error I also look at the call log. The existing check that "cancel" is counted once is made after all the answers have passed, so it cannot tell a prompt cancel from a late one. The new case expects a count of 0 at 1.5 seconds and 1 at 2.5 seconds, with the error at second 2 and another answer due only at second 30. The bridge probably cancels inside the step that finishes the job, and half a second of virtual time leaves room for a posted step without accepting a long delay.

The test for a bridge that is gone drops it before any answer arrives, so it covers a job that has written nothing. I add the case in between: the partial "go" is written at second 1, the bridge is reset at 1.5 seconds, and the later interim and final find no bridge. The output must still hold exactly the one earlier line. The existing test repeats the set-up that start() now provides, so I let it use start() and linesBy(5). Its audio path changes from "/a.wav" to "/work/orders.wav", which does not matter to it, and its expectation of empty output is unchanged.

Nothing outside these tests has to change. The simulated clock makes the additional readings cheap, since no real time passes between them. I expect the new cases to hold for the present bridge, because it is described as handling answers through tasks posted to the main loop, and those run before virtual time moves on. What they add is protection: batching, debouncing or delayed completion would now show up as a wrong list at a definite second.

@@ -32,17 +32,31 @@
 // scripted, each at its second after the start.
 class RecognitionResultsTest : public ::testing::Test {
  protected:
-  // Makes en-US available and queues the script for the next task. It then starts recognition on
-  // the bridge, runs the virtual clock 60 s past now, and returns every line written.
-  Lines answer(std::vector<sim::ScriptedAnswer> answers) {
+  // Makes en-US available, queues the script for the next task and starts recognition on the
+  // bridge. The clock does not move, so no answer has come when this returns.
+  void start(std::vector<sim::ScriptedAnswer> answers) {
     sim.recognition.recognizers["en-US"] = true;
     sim.recognition.taskScripts.push_back(std::move(answers));
     const auto recognizer = sim.recognition.recognizerForLocale("en-US");
+    startedAt = sim.loop.now();
     bridge->recognition(recognizer, sim.recognition.makeUrlRequest("/work/orders.wav"));
-    sim.loop.runUntil(sim.loop.now() + 60);
+  }
+
+  // Runs the virtual clock to `seconds` after the start and returns every line written so far.
+  // Scripts answer on whole seconds, so a test that looks between two answers asks for a half
+  // second. The clock never goes back: later calls ask for later times.
+  Lines linesBy(double seconds) {
+    sim.loop.runUntil(startedAt + seconds);
     return sim.streams.outputLines();
   }
 
+  // Starts recognition, runs the virtual clock 60 s past the start, and returns every line written.
+  Lines answer(std::vector<sim::ScriptedAnswer> answers) {
+    start(std::move(answers));
+    return linesBy(60);
+  }
+
+  double startedAt = 0.0;  // virtual seconds; set by start()
   sim::SimulatedPlatform sim;
   // A shared_ptr, so a test can drop the bridge while the task still holds a handler.
   std::shared_ptr<SpeechBridge> bridge = std::make_shared<SpeechBridge>(sim.platform);
@@ -68,6 +82,18 @@
   EXPECT_FALSE(bridge->done);
 }
 
+TEST_F(RecognitionResultsTest, EachPartialIsWrittenWhenItsAnswerComes) {
+  // The host shows the words while they are spoken, so a partial must not wait for a later answer.
+  start({interimAnswer(1, "go"), interimAnswer(2, "go"), interimAnswer(3, "go on"), finalAnswer(4, "go on")});
+  EXPECT_EQ(linesBy(0.5), Lines{});
+  EXPECT_EQ(linesBy(1.5), Lines{partial("go")});
+  // The repeat at second 2 adds no line.
+  EXPECT_EQ(linesBy(2.5), Lines{partial("go")});
+  EXPECT_EQ(linesBy(3.5), (Lines{partial("go"), partial("go on")}));
+  EXPECT_FALSE(bridge->done);
+  EXPECT_EQ(linesBy(4.5), (Lines{partial("go"), partial("go on"), final("go on")}));
+}
+
 TEST_F(RecognitionResultsTest, CanonicallyEquivalentTextIsARepeat) {
   // The two spellings are canonically equivalent, so the second counts as a repeat; plain "cafe"
   // differs.
@@ -92,6 +118,17 @@
   EXPECT_EQ(bridge->exitCode, 0);
 }
 
+TEST_F(RecognitionResultsTest, TheFinalEndsTheJobWhenItComes) {
+  // The job is over at second 2; it does not wait for the answer still due at second 30.
+  start({interimAnswer(1, "go"), finalAnswer(2, "go on"), interimAnswer(30, "late")});
+  EXPECT_EQ(linesBy(1.5), Lines{partial("go")});
+  EXPECT_FALSE(bridge->done);
+  EXPECT_EQ(linesBy(2.5), (Lines{partial("go"), final("go on")}));
+  EXPECT_TRUE(bridge->done);
+  EXPECT_EQ(bridge->exitCode, 0);
+  EXPECT_EQ(linesBy(60), (Lines{partial("go"), final("go on")}));
+}
+
 TEST_F(RecognitionResultsTest, EmptyFinalIsReported) {
   EXPECT_EQ(answer({interimAnswer(1, "go"), finalAnswer(2, "")}), (Lines{partial("go"), final("")}));
 }
@@ -100,6 +137,17 @@
   // Exactly 2000 characters pass; 2001 ends the job with exit code 1 and is not written.
   EXPECT_EQ(answer({interimAnswer(1, repeated("a", 2000)), interimAnswer(2, repeated("a", 2001))}),
             (Lines{partial(repeated("a", 2000)), kOverlong}));
+  EXPECT_EQ(bridge->exitCode, 1);
+}
+
+TEST_F(RecognitionResultsTest, AnOverlongInterimEndsTheJobBeforeTheFinalComes) {
+  // The failure is written at second 2; the short final at second 3 does not save the job.
+  start({interimAnswer(1, "a"), interimAnswer(2, repeated("a", 2001)), finalAnswer(3, "a")});
+  EXPECT_EQ(linesBy(1.5), Lines{partial("a")});
+  EXPECT_FALSE(bridge->done);
+  EXPECT_EQ(linesBy(2.5), (Lines{partial("a"), kOverlong}));
+  EXPECT_TRUE(bridge->done);
+  EXPECT_EQ(linesBy(60), (Lines{partial("a"), kOverlong}));
   EXPECT_EQ(bridge->exitCode, 1);
 }
 
@@ -160,6 +208,20 @@
   EXPECT_EQ(sim.calls.count("cancel"), 1);
 }
 
+TEST_F(RecognitionResultsTest, AnErrorEndsTheJobAndCancelsTheTaskWhenItComes) {
+  const Lines failed = {partial("go"), error("On-device recognition failed: Lost.")};
+  start({interimAnswer(1, "go"), errorAnswer(2, "Lost."), finalAnswer(30, "go on")});
+  EXPECT_EQ(linesBy(1.5), Lines{partial("go")});
+  EXPECT_FALSE(bridge->done);
+  EXPECT_EQ(sim.calls.count("cancel"), 0);
+  // The task is cancelled long before its last answer is due.
+  EXPECT_EQ(linesBy(2.5), failed);
+  EXPECT_TRUE(bridge->done);
+  EXPECT_EQ(sim.calls.count("cancel"), 1);
+  EXPECT_EQ(linesBy(60), failed);
+  EXPECT_EQ(bridge->exitCode, 1);
+}
+
 TEST_F(RecognitionResultsTest, AnswersAfterAnotherCompletionWriteNothing) {
   // The job fails at 1.5 s, between the first and second scripted answers.
   sim.loop.postAfter(1.5, [bridge = bridge] { bridge->fail("Listening cancelled"); });
@@ -168,14 +230,20 @@
 }
 
 TEST_F(RecognitionResultsTest, AnswersFindNothingOnceTheBridgeIsGone) {
-  sim.recognition.recognizers["en-US"] = true;
-  sim.recognition.taskScripts.push_back({finalAnswer(1, "go")});
-  bridge->recognition(sim.recognition.recognizerForLocale("en-US"), sim.recognition.makeUrlRequest("/a.wav"));
+  start({finalAnswer(1, "go")});
   // The bridge is dropped before the clock runs, so the final at second 1 finds no bridge and
   // nothing is written.
   bridge.reset();
-  sim.loop.runUntil(sim.loop.now() + 5);
+  linesBy(5);
   EXPECT_TRUE(sim.streams.output().empty());
+}
+
+TEST_F(RecognitionResultsTest, ABridgeDroppedBetweenAnswersWritesNoMore) {
+  start({interimAnswer(1, "go"), interimAnswer(2, "go on"), finalAnswer(3, "go on")});
+  EXPECT_EQ(linesBy(1.5), Lines{partial("go")});
+  // The line already written stays; the answers at seconds 2 and 3 find no bridge.
+  bridge.reset();
+  EXPECT_EQ(linesBy(60), Lines{partial("go")});
 }
 
 // One case: whether a grammar was set, the final result given, and the single line expected.
